The `styles` command always lists all nine drawing styles, so someone who wants the sliders of one style has to search the whole listing for it. Let `styles` accept `--style` with a style's command-line name or number and print just that style, with or without `--names`. An unknown style should be a usage error that says which styles exist. Without `--style`, the output stays as it is.

The loop in `runStyles` goes from 0 to `kStyleCount - 1` and prints something for every style. The only option declared is `names`, which shortens what is printed for each style but not how many styles are printed. A user preparing one drawing usually cares about one style's sliders, and a script that wants them has to cut the right block out of the listing. Typing `styles --style 3` today ends in a usage error, because `parseArguments` refuses options that the command does not declare.

The listing already describes its names as the names for `--style`, so I use the same spelling here instead of a positional argument. The command keeps taking no positional arguments, and whatever is typed after `--style` here should suit a drawing command as well. To read the value I use `styleFromCliName`, which accepts a command-line name or an index and returns `nullopt` for anything else. Comparing the text with `styleCliName` inside the loop would accept names only, and a wrong name would quietly produce an empty listing.

The value has to be resolved before the loop, so that a wrong name fails before anything is printed. The loop itself can stay as it is and skip each style that differs from the chosen one. Narrowing the loop bounds would also work, but the skip leaves `i` as the style's own number, which the rest of the body relies on, and needs no second pair of variables. Because the skip comes before the `--names` check, the two options combine naturally: `styles --names --style 3` prints the single line `ink`, which also gives users a way to turn a number into a name.

For an unknown value I throw `UsageError`, the type meant for something typed wrongly, which stands for exit status 2. The message quotes what was typed and lists the names, built from `styleCliName` over all the styles so that it cannot drift from the table. With `--style pastel` it says that "pastel" is not a style, then gives the names and the number range 0..8. An empty value and the number 9 are no styles either, so they take the same path. If `--style` is given twice, the last one wins, as the parser does for any option with a value. Help is not affected by a bad value, since `parsed.help` should be dealt with before the value is looked at; a test can confirm that.

Tests should pin down that `styles --style ink` and `styles --style 3` print the same text, that this text is one style's block from the full listing, and that `--names` with `--style` gives exactly one line. They should also check that an unknown name exits with status 2 and leaves standard output empty. Finally, `styles` and `styles --names` without the new option should still list nine styles, because an empty `only` never skips anything.

@@ -16,7 +16,8 @@
     spec.name = "styles";
     spec.summary = "Lists the drawing styles: number, name for --style, the names of the style list, and the\n"
                    "sliders each style reads in the window's order, by name and number, with their range and default.";
-    spec.options = {{"names", "", "only the names for --style, one a line"}};
+    spec.options = {{"names", "", "only the names for --style, one a line"},
+                    {"style", "STYLE", "only this style, by its name or its number"}};
     const ParsedArgs parsed = parseArguments(spec, args);
     if (parsed.help) {
         session.out << helpText(spec);
@@ -25,8 +26,25 @@
     // Follows the same slot order as the render options, so slot 3 shows --t5, slot 4 --t3 and
     // slot 5 --t4.
     static constexpr const char* kNumbered[kSliderCount] = {"--t1", "--t2", "--t5", "--t3", "--t4"};  // by slot
+    // The style --style asks for; empty when every style is listed. Resolved before anything is
+    // printed, so a wrong name leaves the output empty.
+    std::optional<DrawingStyle> only;
+    if (const std::optional<std::string> wanted = parsed.value("style")) {
+        only = styleFromCliName(*wanted);
+        if (!only) {
+            std::string known;
+            for (int i = 0; i < kStyleCount; ++i) {
+                if (i > 0) known += ", ";
+                known += styleCliName(static_cast<DrawingStyle>(i));
+            }
+            throw UsageError("--style: \"" + *wanted + "\" is not a style; the styles are " + known +
+                             ", or their numbers 0.." + std::to_string(kStyleCount - 1));
+        }
+    }
     for (int i = 0; i < kStyleCount; ++i) {
         const auto style = static_cast<DrawingStyle>(i);
+        // The number printed stays the style's own, also when it is the only one listed.
+        if (only && *only != style) continue;
         // With --names, each style prints only its command-line name and skips its sliders.
         if (parsed.flag("names")) {
             session.out << styleCliName(style) << "\n";
